UppermostAt counts any viewable child of the root as covering the position, even where that window draws nothing there. An InputOnly window lying over one of our windows makes the answer 0. So does the transparent shadow margin that a program paints around its own window and announces in _GTK_FRAME_EXTENTS. The user plainly sees our window there, yet the dialog that asks is told that something else is on top. The search should look through both cases to what lies beneath, including when the window manager has put the program's window inside a frame. Ordinary windows must keep covering what is below them.

UppermostAt goes through the root's children from the top of the stack down and skips a child only when it is leftOuter or when Viewable says no. For any other child it takes the outer rectangle and tests whether that rectangle contains the position. The first rectangle that does ends the search, and the result is 0 unless that child belongs to the list. This is right for windows that fill their rectangle, but not every window does.

The first kind that does not is an InputOnly window. It can be mapped and therefore viewable, but the X protocol gives it no contents at all. Window managers and desktop tools use such windows, for instance along screen edges. Suppose one lies at (0, 0), is 1 pixel wide and 1080 high, and sits above one of our windows. For the position (0, 500), the present lines find that its rectangle contains the point, fail to find it in outers, and return 0.

The second kind is a window whose program draws its own decorations. Its X window is larger than what the user perceives, because it includes a margin for the shadow. The program announces that margin in the _GTK_FRAME_EXTENTS property as four CARDINAL values: left, right, top and bottom. A position in that margin shows whatever is beneath, but the rectangle test treats it as covered.

Take such a window at (100, 100), with a size of 852 by 652, no border and the extents 26, 26, 23, 29. Its visible part starts at x 126 and y 123 and measures 800 by 600. For the position (110, 300), the present lines see a hit and return 0 even if our window is visible there. With the change, the position is inside the whole rectangle but left of 126, so the search goes on to the next child. At (126, 300) the window is still a hit, as it should be.

For the first kind, the attributes reply that tells whether a window is viewable also carries its class. A helper named Shows can therefore test both from one reply, and the loop waits for the server as often as before at that point. Its descendants need no look, because the protocol allows an InputOnly window only InputOnly children. I do not want to put the class test into Viewable itself. That function promises an answer about mapping, and TransientOwner asks it about its own handle, so its meaning should stay as it is.

For the second kind, I considered the shape extension, which could describe the real outline of a window. It needs a separate xcb library, though, and the code here uses only the core one. The core TranslateCoordinates request can also name the child at a point. However, starting from the root it names only the topmost one, which may well be the window that has to be ignored. Reading the property is the direct way, since the program states there exactly which part is margin.

The difficulty is where the property sits. The loop sees children of the root, and under a reparenting window manager that child is the frame, while the property is on the client inside it, possibly below another wrapper window. InShadow therefore starts at the root's child and goes down level by level until it finds a window with four extents. A window that carries WM_STATE is the client, so if it has no extents the search stops there. This avoids going through all the subwindows that a program creates for itself.

Once the window with the extents is found, its own rectangle has to be used and not the frame's. A frame may have a title bar or borders of its own, and a position there is visible although it lies outside the client. I take the client's origin from RootPosition and its width and height from a geometry query. The answer is true only when the whole client rectangle contains the position and the rectangle reduced by the extents does not. The border of a client also stays a hit, because the origin lies inside it.

The extents come from another program, so they may be nonsense. Each is limited to 0xffff, which no window size exceeds in the protocol, and this keeps the int arithmetic safe. If the reduced rectangle is not valid, the extents are ignored and the window covers its full rectangle as it does now. Fewer than four values are treated as if the property were missing.

A window can also vanish between two queries. In that case the property read returns nothing, the tree reply is null, or the origin or geometry is missing, and each of these ends in false. InShadow then reports no shadow, and the child counts as a hit just as it does under the present lines. I prefer that direction for failures, because it never claims that something is visible without evidence.

WindowProperty already reads one 32-bit unit of a WINDOW property, with checks on type and format and with the frees. The new reads need the same steps for other types and for up to four units. I move that reading into PropertyUnits and let WindowProperty call it with XCB_ATOM_WINDOW and a count of 1. It still returns the first window of a longer list, and still 0 when the property is missing or has another type. WindowManagerProbe relies on this for its check window, so the count of waits there stays at one for the property as well.

The additional cost arises only for a child whose rectangle contains the position. On a display where nobody has used the name _GTK_FRAME_EXTENTS, it is a single wait for the atom lookup. Otherwise it is that wait, the lookup of WM_STATE, the property reads and tree queries on the way down, and two more queries when extents are found. All of them go through Counted, so RoundTrips rises for UppermostAt. A test program prints differences of that counter. It probably measures the placing of a window and not this search, but that still has to be checked.

The list of our own windows gets the same treatment as other programs' windows. If one of ours carried extents, a position in its margin would fall through to what lies below. That fits the question of what the server shows uppermost, and I see no reason for an exception. The comment above UppermostAt has to say that these two cases count as not there, and the description at the top should mention it too.

A test should put one of our windows on the display and raise a second, foreign window over it. With an InputOnly foreign window, the answer should be ours. With an ordinary one that has the extents from the example, (110, 300) should give ours and (126, 300) should give 0. The same pair should be repeated with the foreign window placed inside a plain parent, with WM_STATE set on the inner one. A last case with extents larger than the window should give 0 everywhere inside it.

@@ -2,8 +2,10 @@
  * Asks the X server about windows over Qt's own xcb connection. Each query sends a request, blocks
  * for its reply and frees what came back, and a failed query turns into an empty result such as 0,
  * a null rectangle or no value. Frame lookups first climb from a window to its ancestor just below
- * the root, since a window manager may have wrapped it in a frame. Builds without ZRV_HAVE_XCB get
- * the same functions with fixed empty answers, so callers need no conditional code.
+ * the root, since a window manager may have wrapped it in a frame. The search for the uppermost
+ * window looks through InputOnly windows and through the shadow margins that programs draw around
+ * their own windows, since neither hides what lies beneath. Builds without ZRV_HAVE_XCB get the
+ * same functions with fixed empty answers, so callers need no conditional code.
  */
 #include "controls/X11Display.h"
 
@@ -13,8 +15,10 @@
 #include <QX11Info>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace X11Display {
@@ -57,6 +61,27 @@
     return atom;
 }
 
+// The first units of a property with 32-bit units, at most count of them; empty when the property
+// or the window is missing or the property has another type.
+std::vector<std::uint32_t> PropertyUnits(xcb_connection_t* connection, Window window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t count)
+{
+    xcb_generic_error_t* error = nullptr;
+    // Reads from offset 0 without deleting the property.
+    xcb_get_property_reply_t* reply = Counted(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error));
+    std::vector<std::uint32_t> units;
+    // A missing property or one of another type also yields a reply, so type and format are
+    // checked before the bytes are copied.
+    if (reply && reply->type == type && reply->format == 32)
+        units.resize(std::size_t(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t));
+    if (!units.empty())
+        std::memcpy(units.data(), xcb_get_property_value(reply), units.size() * sizeof(std::uint32_t));
+    std::free(reply);
+    std::free(error);
+    return units;
+}
+
 } // namespace
 
 bool Available()
@@ -97,19 +122,9 @@
     const xcb_atom_t atom = ExistingAtom(connection, property);
     if (atom == XCB_ATOM_NONE)
         return 0;
-    xcb_generic_error_t* error = nullptr;
-    // Reads one 32-bit unit from offset 0 without deleting the property, so of a longer list only
-    // the first window is returned.
-    xcb_get_property_reply_t* reply = Counted(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), &error));
-    Window named = 0;
-    // A missing property or one of another type also yields a reply, so type, format and length
-    // are checked before the bytes are copied.
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
-    std::free(reply);
-    std::free(error);
-    return named;
+    // Of a longer list only the first window is read and returned.
+    const std::vector<std::uint32_t> units = PropertyUnits(connection, window, atom, XCB_ATOM_WINDOW, 1);
+    return units.empty() ? Window(0) : Window(units.front());
 }
 
 namespace {
@@ -145,6 +160,67 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// The window is viewable and can have contents. An InputOnly window never has any, nor can its
+// children, which are InputOnly as well.
+bool Shows(xcb_connection_t* connection, Window window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        Counted(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    const bool shows = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE
+                       && reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    std::free(reply);
+    return shows;
+}
+
+// The position is in the window but in the margin its extents (left, right, top, bottom) describe.
+bool InMargin(xcb_connection_t* connection, Window window, const std::vector<std::uint32_t>& extents,
+              const QPoint& rootPosition)
+{
+    const std::optional<QPoint> origin = RootPosition(window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        Counted(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    const QRect whole = origin && geometry ? QRect(*origin, QSize(geometry->width, geometry->height)) : QRect();
+    std::free(geometry);
+    // Another program wrote the extents; no window is larger than 0xffff, so more means nothing.
+    const auto extent = [&extents](int i) { return int(std::min<std::uint32_t>(extents[i], 0xffff)); };
+    const QRect drawn = whole.adjusted(extent(0), extent(2), -extent(1), -extent(3));
+    // Extents that leave nothing of the window are ignored.
+    return drawn.isValid() && whole.contains(rootPosition) && !drawn.contains(rootPosition);
+}
+
+// The position is in the shadow that a program draws around its own window, where outer is that
+// window or the window manager's frame around it.
+bool InShadow(xcb_connection_t* connection, Window outer, const QPoint& rootPosition)
+{
+    const xcb_atom_t extents = ExistingAtom(connection, "_GTK_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t state = ExistingAtom(connection, "WM_STATE");
+    // Level by level downwards, as a frame may hold the client inside a further wrapper.
+    QList<Window> pending{outer};
+    while (!pending.isEmpty()) {
+        const Window window = pending.takeFirst();
+        const std::vector<std::uint32_t> units = PropertyUnits(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (units.size() == 4)
+            return InMargin(connection, window, units, rootPosition);
+        // WM_STATE marks the client; below it are only the program's own subwindows.
+        if (state != XCB_ATOM_NONE && !PropertyUnits(connection, window, state, state, 1).empty())
+            return false;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree =
+            Counted(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+        std::free(error);
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i)
+            pending.append(xcb_query_tree_children(tree)[i]);
+        std::free(tree);
+    }
+    return false;
+}
+
 } // namespace
 
 QRect OuterFrame(Window window)
@@ -167,8 +243,9 @@
 }
 
 // Returns the entry of windows whose outermost ancestor is uppermost at the position, ignoring the
-// one that holds left. The result is 0 when nothing is there or when a window outside the list is
-// on top.
+// one that holds left. InputOnly windows and the shadows that programs draw around their own
+// windows count as not there. The result is 0 when nothing is there or when a window outside the
+// list is on top.
 Window UppermostAt(const QPoint& rootPosition, const QList<Window>& windows, Window left)
 {
     if (!Available())
@@ -191,7 +268,7 @@
     // The root's children from the top of the stack down.
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
         const Window child = children[i];
-        if (child == leftOuter || !Viewable(child))
+        if (child == leftOuter || !Shows(connection, child))
             continue;
         xcb_get_geometry_reply_t* geometry =
             Counted(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), &error));
@@ -199,7 +276,7 @@
         error = nullptr;
         const bool there = geometry && Geometry(geometry).contains(rootPosition);
         std::free(geometry);
-        if (there) {
+        if (there && !InShadow(connection, child, rootPosition)) {
             // The first hit ends the search even if it is not in the list: another program's
             // window covers whatever lies beneath it.
             const int at = outers.indexOf(child);
